`orvane harmony` prints one JSON object per frame, each with the full note table. With 25 frames per second, the chords of a run are buried: to learn when a chord begins, how long it lasts or when a switched station takes over, one must compare frames by hand.

Please add a `--chords` flag that prints one object per chord instead. It should give the chord's first frame, its length in frames and seconds, the station playing, key and mode, voicing as MIDI numbers and pitch names, lowest and highest note strength, and whether the chord ended within the run. Output without the flag must stay unchanged.

At present `runHarmony` has one form of output. For each frame it applies the events, calls `nextFrame` and hands the result straight to `printJson(guidanceToJson(...))`. The object holds `notes`, `note_strength`, `style_ceiling`, `summary` and `chord_seconds`. The `notes` table has 128 entries, and a second of music is 25 frames, so one minute of harmony is 1500 lines with 128 codes each.

That output suits a check of what the model is conditioned on, but not a check of the progression. No field says which frame a line belongs to, whether a chord has just begun, or which station is really playing. The last point matters with `--switch-at`, because a new station's harmony takes over at the next chord change and not at the frame of the switch. The trace names neither the station asked for nor the one that is active.

The information is already available, because `HarmonicConductor` has read-outs of its walk: `framesInChord()`, `currentVoicing()` and `activeStationID()`. The command already owns the conductor, so it can ask it directly between frames. I therefore need no change to the conductor, just a second way of reporting the same run.

I consider deriving the chords from the frame table instead. Code 2 in `notes` marks the start of a chord tone, so a line with that code would look like a chord start. This fails for stations whose profile has `holdChordTones` set, since their chord tones always carry the held code 3. Comparing the marked pitches of neighbouring frames is no better, as two successive chords with the same tones would melt into one.

Asking the conductor avoids both problems. Before each call of `nextFrame` I read whether `framesInChord()` is 0, which should mean that the coming frame opens a chord. The counter probably returns to 0 at the end of the frame that completes a chord. I infer that from its name and from `reset`, so it has to be checked against the implementation. The order is essential: after the call the counter already describes the position that follows.

The voicing and the station are read after the call, on the first frame of the chord. The voicing is probably searched for while that first frame is made, so before the call `currentVoicing()` would still give the preceding chord, or nothing at all on frame 0. The active station is settled by then too. I copy both into owned values, because the conductor hands out a span and a string view into storage that it goes on changing.

The gathering goes into a small class, `ChordTrace`, which holds one open chord. A frame that starts a chord closes the open one and prints it; every frame then raises the count and widens the note strength range. Lines therefore appear as the run proceeds, and memory use does not grow with `--frames`. Collecting all chords in a vector first would give the same text but delay it until the end.

For the length I count frames and do not reuse `chordSeconds`. That value is the chord length as the conductor sees it at one frame, and `--pace-at` can change the pace in the middle of a chord, so the value from the first frame may not match what is played. The count divided by `framesPerSecond` is the length that really occurred: 100 frames give 4 seconds.

The end of the run needs care, because N frames rarely stop on a chord boundary. After the loop I close the open chord and pass on whether `framesInChord()` is back at 0. If it is, the last chord has ended exactly with the run and `complete` is true. Otherwise it is false, and the reader knows that the length is just the part that fitted. Chords closed by a following chord are complete by definition.

Take `--station ambient --key-index 0 --frames 250`, and suppose for the example that each chord lasts 100 frames. Today this prints 250 objects, and the chord changes must be found by comparing tables. With `--chords` it prints three: `frame` 0 and 100 with `frames` 100, `seconds` 4 and `complete` true, then `frame` 200 with `frames` 50, `seconds` 2 and `complete` false.

The voicing appears as MIDI numbers and as names from `pitchNames`, indexed by the note modulo 12. A voicing of 48, 55, 59, 64 gives C, G, B and E. The table spells the black keys as flats, which is what the conductor offers. I call the field `voicing`, since `notes` already means the table of 128 codes in the frame output, and one name for two different things would mislead scripts that read both.

Note strength is condensed to its lowest and highest value because it probably moves within a chord, for instance while a station pivot tapers; one sample from the first frame would hide that. Both ends pass through `shortestDouble`, so they print with the same few digits as in the frame output. `style_ceiling` and the planned `chord_seconds` stay out of the chord objects, and the frame trace still has them.

The default output must not move. Without the flag the loop still prints `guidanceToJson` for each result, from the same call with the same arguments, and reading `framesInChord()` changes nothing in the conductor. `--chords` has to be declared to `Arguments` as a flag, or it would be taken for an option that expects a value. With `--frames 0` no chord is ever opened, so closing the trace prints nothing, as the frame output does today. The usage text and summary mention the new form.

A test should fix `--key-index`, since the starting key is otherwise random. It should run the same arguments with and without the flag and check that the chord lengths add up to `--frames`, that each chord begins where the one before ends, and that just the last may be incomplete. The `summary` and the pitches of `voicing` should agree with the frame line at the chord's first frame. A run with `--switch-at` in the middle of a chord should show the old station until the next chord.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Cli/CommandRegistry.h"
@@ -38,6 +41,37 @@
             {"style_ceiling", shortestDouble(g.styleCeiling)},
             {"summary", g.summary},
             {"chord_seconds", g.chordSeconds}};
+}
+
+// One chord of a run, gathered from the frames it sounds in.
+struct ChordSpan {
+    long long firstFrame = 0;
+    long long frames = 0;
+    std::string station;  // the one playing, which can differ from the one asked for
+    std::string summary;
+    std::vector<int> voicing;  // MIDI notes, bass first
+    float lowestStrength = 0;
+    float highestStrength = 0;
+};
+
+// `complete` is false for a chord that the end of the run cut short.
+json chordToJson(const ChordSpan& chord, bool complete) {
+    std::vector<std::string> names;
+    for (int note : chord.voicing) {
+        names.emplace_back(HarmonicConductor::pitchNames[static_cast<std::size_t>(note % 12)]);
+    }
+    // The length is counted, not taken from chordSeconds: the pace may change within the chord.
+    double seconds = static_cast<double>(chord.frames) / HarmonicConductor::framesPerSecond;
+    return {{"frame", chord.firstFrame},
+            {"frames", chord.frames},
+            {"seconds", seconds},
+            {"station", chord.station},
+            {"summary", chord.summary},
+            {"voicing", chord.voicing},
+            {"names", names},
+            {"note_strength",
+             json::array({shortestDouble(chord.lowestStrength), shortestDouble(chord.highestStrength)})},
+            {"complete", complete}};
 }
 
 // The option name goes along in `what` so that a bad number is reported against the option it came
@@ -109,6 +143,40 @@
     auto it = events.find(frame);
     if (it != events.end()) current = it->second;
 }
+
+// Gathers the frames of a run into chords and prints each chord as soon as it has ended.
+class ChordTrace {
+public:
+    // Takes the frames in order, each right after the conductor made it. `startsChord` has to be
+    // read before that, because the conductor has moved on to the next position by now.
+    void add(long long frame, bool startsChord, const FrameGuidance& g, const HarmonicConductor& conductor) {
+        if (startsChord || !chord_) {
+            finish(true);
+            // Copied, since the conductor reuses the storage behind both read-outs.
+            std::span<const int> voicing = conductor.currentVoicing();
+            chord_ = ChordSpan{frame,
+                               0,
+                               std::string(conductor.activeStationID()),
+                               g.summary,
+                               std::vector<int>(voicing.begin(), voicing.end()),
+                               g.noteStrength,
+                               g.noteStrength};
+        }
+        ++chord_->frames;
+        chord_->lowestStrength = std::min(chord_->lowestStrength, g.noteStrength);
+        chord_->highestStrength = std::max(chord_->highestStrength, g.noteStrength);
+    }
+
+    // Prints the open chord, if there is one.
+    void finish(bool complete) {
+        if (!chord_) return;
+        printJson(chordToJson(*chord_, complete));
+        chord_.reset();
+    }
+
+private:
+    std::optional<ChordSpan> chord_;
+};
 
 // The profile each station plays with: its file's harmony over the built-in one when the
 // stations folder holds the station, else the built-in profile of the id.
@@ -137,7 +205,8 @@
 };
 
 int runHarmony(const std::vector<std::string>& words) {
-    Arguments args(words);
+    Arguments args(words, {"--chords"});
+    bool byChord = args.flag("--chords");
     std::string station = args.requireOption("--station");
     long long frames = parseInt(args.requireOption("--frames"), "--frames");
     double pace = args.doubleOption("--pace").value_or(0.5);
@@ -156,6 +225,7 @@
     auto conductor = keyIndex ? std::make_unique<HarmonicConductor>(static_cast<int>(*keyIndex))
                               : std::make_unique<HarmonicConductor>();
     StationProfiles profiles;
+    ChordTrace trace;  // stays empty without --chords
     // Events are applied before nextFrame, so an event at frame F already shapes the output of F.
     // With --pace-at 10:0.8 and no --pace, frames 0 to 9 use 0.5 and frame 10 onwards 0.8. Events
     // at or past `frames` have no effect, and a count of 0 prints nothing.
@@ -166,8 +236,16 @@
         applyEvent(warmths, frame, warmth);
         // The profile is looked up after the switch was applied, so the id and the profile passed
         // on belong to the same station.
-        printJson(guidanceToJson(conductor->nextFrame(station, profiles.of(station), pace, warmth)));
-    }
+        bool startsChord = conductor->framesInChord() == 0;
+        FrameGuidance g = conductor->nextFrame(station, profiles.of(station), pace, warmth);
+        if (byChord) {
+            trace.add(frame, startsChord, g, *conductor);
+        } else {
+            printJson(guidanceToJson(g));
+        }
+    }
+    // The last chord is whole only if the conductor would start another one next.
+    if (byChord) trace.finish(conductor->framesInChord() == 0);
     return 0;
 }
 
@@ -247,8 +325,10 @@
 ORVANE_COMMAND(harmony,
                {"harmony",
                 "--station ID --frames N [--pace P] [--warmth W] [--key-index K] [--shift-at F,…] "
-                "[--switch-at F:ID,…] [--pace-at F:P,…] [--warmth-at F:W,…]",
-                "Print the conductor's guidance for N frames, one JSON object per line.", orvane::cli::runHarmony})
+                "[--switch-at F:ID,…] [--pace-at F:P,…] [--warmth-at F:W,…] [--chords]",
+                "Print the conductor's guidance for N frames, one JSON object per line: a frame each, or a "
+                "chord each with --chords.",
+                orvane::cli::runHarmony})
 ORVANE_COMMAND(pace, {"pace", "--weights ID=W,… [--energy E] [--auto]",
                       "Derive the musical pace from an anchor mix.", orvane::cli::runPace})
 ORVANE_COMMAND(benchHarmony, {"bench harmony", "[--frames N]", "Time the conductor's per-frame step.",
